The scripted leaf and root nodes report their births, deaths and calls to CallRecord by spelling out the whole report at every place. The class name is passed along each time. The lookup and property operations that both kinds of node answer repeat the same operation names and the same quoting of their argument. A typo in one copy would file a call under a name that no hook or expectation matches. Please have each of these conventions stated once in this file. What gets recorded, its order and what the nodes answer must stay exactly as they are.

Both node kinds in this code have two jobs: they answer from a script, and they tell CallRecord what was asked of them. The second job is written out in full wherever it occurs. There are twelve such places: two births, two deaths and eight calls. Each one fetches CallRecord::instance() and passes either baseClass or leafClass, and all but the two births also pass an object id.

The repetition is worst in the three operations that leaves and the root have in common. getLeafProcessDataValue, readLeafProperty and hasLeafProperty are each implemented twice, once per node kind. Both versions record the same operation name and wrap the single string argument in CallRecord::quoted. So there are six statements that differ only in the class constant, the operation literal and whether the argument is called url or name.

This matters because the operation names are plain strings. CallRecord runs a hook when an operation written as Class::operation is called, and it gives the recorded calls back as text. If one copy of "hasLeafProperty" were misspelt, the code would still compile and the node would still answer correctly. Only a hook or a comparison of texts that depends on that name would go wrong, and the cause would be hard to spot among near-identical statements.

A node's class name is also a separate argument at every place, although it is a fixed trait of the node kind. Passing leafClass where baseClass is meant would compile just as quietly. I want the class name bound once, so that a place which reports something only picks the right recorder and says what happened.

My solution is a small class in the anonymous namespace, NodeRecord, which holds one class name and forwards to CallRecord. Two constants, baseRecord and leafRecord, take over from baseClass and leafClass. NodeRecord offers born, died and called under the names CallRecord already uses, so a reader who knows that interface recognises them at once.

On top of these, NodeRecord gets one function for each shared operation: leafLookedUp, propertyRead and propertyChecked. Each of them holds its operation literal and the quoting of its argument. I name them in the past tense, in line with born, died and called, and not after the operations themselves. A line such as leafRecord.readLeafProperty(id, name) inside readLeafProperty would look like a delegation that discards its result.

A simpler choice would be one free function that takes the class name, id, operation and text. It would remove the quoting, but every caller would still pass the class name and spell the operation, and those are the two parts that can silently go wrong. Constants for the operation names would fix the spelling alone and leave six statements of the same shape.

A common base class for the two node kinds would go further and could hold the recording overrides themselves. However, ScriptedLeafNode reaches the base through ProcessDataValue while ScriptedRootNode derives from it directly, so this would need a template or changes to the class declarations in the header. That is too much machinery for one statement per function, and the header can stay as it is.

getValue and setValue exist only on leaves, and their arguments are not quoted strings but the results of textOf. They go through the general called function with their own operation literal and argument list. I don't give them named functions, because each has a single caller and a wrapper would move the text elsewhere without removing a copy.

Take a leaf whose id is "a#2" that is asked readLeafProperty("unit"). At present the node passes "ProcessDataValue", "a#2", "readLeafProperty" and a list with the quoted text of unit to CallRecord. With NodeRecord, the node calls leafRecord.propertyRead(id, name), and this passes the same four values on through called. The recorded call therefore reads ProcessDataValue[a#2]::readLeafProperty('unit') both ways.

The root gives the matching picture. If its id is "2" and it is asked hasLeafProperty("unit"), the record gets "ConfigurationAndProcessDataBase", "2", "hasLeafProperty" and the quoted unit, and the answer is false. Through baseRecord.propertyChecked the four values are the same, and the function still returns false. The only difference from a leaf is which of the two recorders is used, and that is the difference I want to be visible.

Order needs care, because a hook runs inside the recording call and may change the script. The report must therefore stay ahead of the answer. In getValue the report stays in front of d->script(), and in setValue it stays in front of the lookup of the script too. In the property functions it remains the first statement, ahead of the read from snapshot. NodeRecord forwards immediately and stores nothing but the class name, so no report is delayed or merged with another.

Lifetime is the other point I check. baseClass and leafClass are constants at namespace scope that are built from QStringLiteral, and the two recorders are the same kind of object with one QString inside. Their construction and destruction happen at the same stage of the program as before, so nodes face no new ordering problem. The deaths are still reported in the destructor bodies, while the id member is alive.

No check should need to change, since the recorded values are identical. A test that pins this down would ask a leaf and a root the three shared operations and compare the texts for both class names, including the quotes. It would also hang a hook on ProcessDataValue::getValue that alters the leaf's value, and expect that same getValue call to deliver the altered value. This would catch both a wrong name in NodeRecord and a report that has slipped behind the answer.

@@ -9,9 +9,54 @@
 
 namespace {
 
-// Class names under which CallRecord files births, deaths and calls.
-const QString baseClass = QStringLiteral("ConfigurationAndProcessDataBase");
-const QString leafClass = QStringLiteral("ProcessDataValue");
+// Files births, deaths and calls of one kind of node in CallRecord, under the node's class name.
+// Everything is passed on at once, so a hook runs before the node goes on to its answer.
+class NodeRecord
+{
+public:
+    explicit NodeRecord(const QString &className)
+        : className(className)
+    {
+    }
+
+    void born() const
+    {
+        CallRecord::instance().born(className);
+    }
+
+    void died(const QString &id) const
+    {
+        CallRecord::instance().died(className, id);
+    }
+
+    void called(const QString &id, const QString &operation, const QStringList &arguments) const
+    {
+        CallRecord::instance().called(className, id, operation, arguments);
+    }
+
+    // The operations that leaves and roots have in common; each files its one string in quotes.
+
+    void leafLookedUp(const QString &id, const QString &url) const
+    {
+        called(id, QStringLiteral("getLeafProcessDataValue"), {CallRecord::quoted(url)});
+    }
+
+    void propertyRead(const QString &id, const QString &name) const
+    {
+        called(id, QStringLiteral("readLeafProperty"), {CallRecord::quoted(name)});
+    }
+
+    void propertyChecked(const QString &id, const QString &name) const
+    {
+        called(id, QStringLiteral("hasLeafProperty"), {CallRecord::quoted(name)});
+    }
+
+private:
+    const QString className;
+};
+
+const NodeRecord baseRecord(QStringLiteral("ConfigurationAndProcessDataBase"));
+const NodeRecord leafRecord(QStringLiteral("ProcessDataValue"));
 
 QString textOf(bool value)
 {
@@ -40,8 +85,7 @@
 bool ProcessDataValue::getValue(ProcessValue &value, bool flag) const
 {
     // The call and its incoming arguments are recorded before the script is consulted.
-    CallRecord::instance().called(leafClass, d->id, QStringLiteral("getValue"),
-                                  {textOf(value), textOf(flag)});
+    leafRecord.called(d->id, QStringLiteral("getValue"), {textOf(value), textOf(flag)});
     const ScriptedLeaf &script = d->script();
     // An untouched leaf leaves the caller's value as it was and answers false; otherwise value,
     // error type and timestamp 0 are set.
@@ -53,7 +97,7 @@
 
 bool ProcessDataValue::setValue(const ProcessValue &value)
 {
-    CallRecord::instance().called(leafClass, d->id, QStringLiteral("setValue"), {textOf(value)});
+    leafRecord.called(d->id, QStringLiteral("setValue"), {textOf(value)});
     ScriptedLeaf &script = d->script();
     // A refused write is neither appended to written nor held, and reports failure.
     if (script.writesRefused) {
@@ -74,35 +118,32 @@
                               source->at(name)}
     , ProcessDataValue(this)
 {
-    CallRecord::instance().born(leafClass);
+    leafRecord.born();
 }
 
 ScriptedLeafNode::~ScriptedLeafNode()
 {
-    CallRecord::instance().died(leafClass, id);
+    leafRecord.died(id);
 }
 
 ConfigurationAndProcessDataBase::ProcessDataValueSharedPointer
 ScriptedLeafNode::getLeafProcessDataValue(const QString &url)
 {
-    CallRecord::instance().called(leafClass, id, QStringLiteral("getLeafProcessDataValue"),
-                                  {CallRecord::quoted(url)});
+    leafRecord.leafLookedUp(id, url);
     // A leaf has no children, so every URL gives a null pointer.
     return {};
 }
 
 QVariant ScriptedLeafNode::readLeafProperty(const QString &name) const
 {
-    CallRecord::instance().called(leafClass, id, QStringLiteral("readLeafProperty"),
-                                  {CallRecord::quoted(name)});
+    leafRecord.propertyRead(id, name);
     // Answers from the snapshot; a name it lacks gives the snapshot's unknownProperty.
     return snapshot.properties.value(name, snapshot.unknownProperty);
 }
 
 bool ScriptedLeafNode::hasLeafProperty(const QString &name) const
 {
-    CallRecord::instance().called(leafClass, id, QStringLiteral("hasLeafProperty"),
-                                  {CallRecord::quoted(name)});
+    leafRecord.propertyChecked(id, name);
     return snapshot.properties.contains(name);
 }
 
@@ -121,7 +162,7 @@
 ScriptedRootNode::ScriptedRootNode(const QSharedPointer<ScriptedSource> &source, int tree)
     : id(QString::number(tree))
 {
-    CallRecord::instance().born(baseClass);
+    baseRecord.born();
     // Leaves marked missing get no node, so getLeafProcessDataValue gives null for their URLs;
     // each node is keyed by urlOf of its name.
     for (auto leaf = source->leaves.cbegin(); leaf != source->leaves.cend(); ++leaf) {
@@ -134,29 +175,26 @@
 
 ScriptedRootNode::~ScriptedRootNode()
 {
-    CallRecord::instance().died(baseClass, id);
+    baseRecord.died(id);
 }
 
 ConfigurationAndProcessDataBase::ProcessDataValueSharedPointer
 ScriptedRootNode::getLeafProcessDataValue(const QString &url)
 {
-    CallRecord::instance().called(baseClass, id, QStringLiteral("getLeafProcessDataValue"),
-                                  {CallRecord::quoted(url)});
+    baseRecord.leafLookedUp(id, url);
     // An unknown URL gives a null shared pointer.
     return leaves.value(url);
 }
 
 QVariant ScriptedRootNode::readLeafProperty(const QString &name) const
 {
-    CallRecord::instance().called(baseClass, id, QStringLiteral("readLeafProperty"),
-                                  {CallRecord::quoted(name)});
+    baseRecord.propertyRead(id, name);
     // The root has no properties of its own.
     return {};
 }
 
 bool ScriptedRootNode::hasLeafProperty(const QString &name) const
 {
-    CallRecord::instance().called(baseClass, id, QStringLiteral("hasLeafProperty"),
-                                  {CallRecord::quoted(name)});
+    baseRecord.propertyChecked(id, name);
     return false;
 }
